Applying a font always sends both a name and a size to the rich-text control, even when one of them is blank or zero, so a user cannot safely change just the name or just the size of a selection. Inserting a link has a similar gap: a blank link text goes to the control as it is, which can leave a link with nothing to click. A blank font name, or a size that is not positive, should leave that part of the selection alone. A link with blank text should show its target instead. Filled-in values should work as before.

`SetFont` makes two separate calls to the control, one with `kSetFontName` and one with `kSetFontSize`, and it makes both whatever it is given. An empty `name` becomes an empty string in `nameArgument`, and a `size` of 0 becomes `Int(0)`. The function has no way to say that one half should stay as it is, although the control already takes the two halves in independent calls.

`FontAt` makes the gap easier to hit. On failure it answers a font with an empty name and size 0, so a caller that reads the font and applies it again sends both values back as if they were real settings. A font toolbar probably also has an empty field when a selection mixes several fonts. In both situations the blank means "not known", but the present code passes it on as a request.

`InsertLink` treats its text in the same literal way. The note editor fills the link name of its dialog from `SelectedText` and then passes that name and the hyperlink to `InsertLink`. With nothing selected the name starts out empty, and if the dialog does not insist on one, the control receives an empty link text. I do not know whether the control substitutes something itself, but this code should not depend on that, because the target is at hand and is the obvious thing to show.

I want one rule for both methods: a blank input counts as not given. For the font this means leaving out the call for that half. For the link it means using `target` as the shown text. Neither needs a new signature, so the note editor keeps calling both methods exactly as it does now. Separate methods for name and size would also work, but each caller would then have to decide which to call, and the two calls are already independent inside `SetFont`.

Reading the current font and sending it back for the missing half would be worse. It costs extra calls to the control, and in a mixed selection it would flatten every run to the font found at one position. Skipping the call leaves the selection's existing values untouched, because the control is never asked to change them.

For the blank test I use a small `IsBlank` helper that treats a string of only spaces, tabs and line breaks like an empty one. A link text of two spaces is as hard to see as no text, and such a string is no usable font name either. The size test is `size > 0`, so a negative size is skipped together with 0. Text that has any visible character is passed on unchanged, including its leading and trailing spaces, since trimming would alter what the user typed.

Two examples show the difference. `SetFont(L"", 12)` today calls `kSetFontName` with an empty name and 0, then `kSetFontSize` with 12 and 1; afterwards it makes only the size call. `InsertLink(L"", L"notes.txt")` today passes an empty string as the text and `notes.txt` as the target; afterwards it passes `notes.txt` for both. `SetFont(L"Arial", 12)` still makes both calls in the same order with the same arguments.

Some corner cases follow from the rule. `SetFont(L"", 0)` makes no call at all, which is right for a font that `FontAt` failed to read. When both the link text and the target are empty, the control still receives two empty strings, as it does now; I do not refuse the insertion, because an empty target may mean something to the control. A text of spaces with an empty target becomes an empty text, and that loses nothing visible. The `kBeforeLink` call still comes first in every case.

Both methods fill a `VT_BSTR` variant by hand from a `CComBSTR`, and `InsertLink` does it twice. I move that into a `BorrowedText` helper, so that the choice of what to send stands out from the packing. Ownership does not change: the variant only borrows the string and is never cleared, so the `CComBSTR` must outlive the call. In `SetFont` the string and its call share one block, and in `InsertLink` both strings live to the end of the function. The shown text is a reference to one of the two parameters, so it also stays valid throughout.

A test should attach a fake `IDispatch` that records the member ids and copies the arguments while each call is running, because the strings are freed afterwards. It should pin down a name alone, a size alone, neither, and both, checking which calls arrive and in which order. For links it should check an empty text, a text of spaces and an ordinary text, and confirm that the target argument is the same in all three. A negative size deserves a case too, since it shares the branch with 0.

@@ -3,7 +3,9 @@
  * into VARIANTs and go through Call; answers come back in a result variant or through by-reference
  * arguments, and small helpers turn them into C++ values. Argument arrays are written last
  * parameter first, the order IDispatch uses. SelectFormat has to come before SetText or Text,
- * since it sets the form in which the text property is exchanged.
+ * since it sets the form in which the text property is exchanged. SetFont and InsertLink take a
+ * blank input as not given: SetFont leaves that part of the font alone, and InsertLink shows the
+ * target in place of the missing text.
  */
 #include "app/taskui/notes/RichTextCalls.h"
 
@@ -72,6 +74,23 @@
     return variant;
 }
 
+// The variant borrows the string and must not be cleared; text stays the owner and frees it once,
+// so it has to live until the call returns.
+VARIANT BorrowedText(const CComBSTR& text)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_BSTR;
+    variant.bstrVal = text;
+    return variant;
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks only, which shows nothing.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 // The length is taken from the string itself, so embedded null characters survive; a null string
 // becomes an empty one.
 std::wstring TextOf(const CComBSTR& text)
@@ -191,7 +210,8 @@
 
 // The control fills three by-reference arguments. The style is received because the call takes
 // four arguments, but it is not passed on. The name's CComBSTR frees the string the control put
-// there. On failure the font has an empty name and size 0.
+// there. On failure the font has an empty name and size 0, which SetFont takes as nothing to
+// change.
 TextFont RichTextCalls::FontAt(long position)
 {
     CComBSTR name;
@@ -206,20 +226,21 @@
     return font;
 }
 
+// Name and size are set by separate calls, so either can be left out: a blank name keeps the
+// selection's font names, and a size of 0 or less keeps its sizes.
 void RichTextCalls::SetFont(const std::wstring& name, int size)
 {
-    CComBSTR text(name.c_str());
-    VARIANT nameArgument;
-    VariantInit(&nameArgument);
-    nameArgument.vt = VT_BSTR;
-    // The variant borrows the string and is never cleared; text stays the owner and frees it once.
-    nameArgument.bstrVal = text;
-    // Read backwards, this call passes the name and then 0; the size call below passes the size
-    // and then 1.
-    std::array<VARIANT, 2> nameArguments = {Int(0), nameArgument};
-    Call(kSetFontName, DISPATCH_METHOD, nameArguments.data(), 2, nullptr);
-    std::array<VARIANT, 2> sizeArguments = {Int(1), Int(size)};
-    Call(kSetFontSize, DISPATCH_METHOD, sizeArguments.data(), 2, nullptr);
+    if (!IsBlank(name)) {
+        CComBSTR text(name.c_str());
+        // Read backwards, this call passes the name and then 0; the size call below passes the
+        // size and then 1.
+        std::array<VARIANT, 2> arguments = {Int(0), BorrowedText(text)};
+        Call(kSetFontName, DISPATCH_METHOD, arguments.data(), 2, nullptr);
+    }
+    if (size > 0) {
+        std::array<VARIANT, 2> arguments = {Int(1), Int(size)};
+        Call(kSetFontSize, DISPATCH_METHOD, arguments.data(), 2, nullptr);
+    }
 }
 
 void RichTextCalls::SetTextColor(COLORREF color)
@@ -269,25 +290,19 @@
     return TextOf(buffer).substr(0, static_cast<size_t>(length));
 }
 
+// A link with blank text would leave nothing to see or click, so it shows its target instead.
 void RichTextCalls::InsertLink(const std::wstring& text, const std::wstring& target)
 {
     // This call precedes the insertion, and its result is ignored, so the link is attempted even
     // if it fails.
     VARIANT zero = Int(0);
     Call(kBeforeLink, DISPATCH_METHOD, &zero, 1, nullptr);
-    CComBSTR linkText(text.c_str());
+    const std::wstring& shown = IsBlank(text) ? target : text;
+    // The arguments borrow both strings, so linkText and linkTarget must stay alive until the
+    // last call here has returned.
+    CComBSTR linkText(shown.c_str());
     CComBSTR linkTarget(target.c_str());
-    VARIANT textArgument;
-    VariantInit(&textArgument);
-    textArgument.vt = VT_BSTR;
-    // Both variants borrow their strings, so linkText and linkTarget must stay alive until the
-    // last call here has returned.
-    textArgument.bstrVal = linkText;
-    VARIANT targetArgument;
-    VariantInit(&targetArgument);
-    targetArgument.vt = VT_BSTR;
-    targetArgument.bstrVal = linkTarget;
-    std::array<VARIANT, 4> arguments = {Int(1), Int(0), targetArgument, textArgument};
+    std::array<VARIANT, 4> arguments = {Int(1), Int(0), BorrowedText(linkTarget), BorrowedText(linkText)};
     Call(kInsertLink, DISPATCH_METHOD, arguments.data(), 4, nullptr);
 }
 
